The face detector tests do not match the detector's interface. One test still goes through a process-wide detector state and entry point, although every run owns its own state and the header offers only the call that takes one. The watched area, which decides whether a found face counts, has no test, and neither has loading the cascade from a file. Please have the tests use a state of their own and pin down both behaviours: the area affects the answer but not the boxes, and a missing or invalid cascade file gives null until a real cascade replaces it.

The test for a missing cascade binds `state` to `detectorState()` and calls `DetectFaces(image)`, and its comment speaks of a process-wide entry point with a process-wide cascade. That is not how the detector is offered: `engine/FaceDetector.h` declares `DetectFacesWith` and `LoadFaceCascade`, and the state is documented as owned by each run's environment, with nothing kept by the process. The test should therefore hold its own `DetectorState`.

The shared state also explains the last statement of that test, `state.faceCascade.reset()`. It is there because the state would outlive the test and carry the cascade into whatever runs next. A local `DetectorState` ends with the test, so that cleanup has no purpose any more. The checks themselves stay: with a null cascade and with an empty one the answer is false, the three rectangles put into `detectorStorage` beforehand are gone, and no pixel differs from `picture`. After a real cascade is set, the same state still has to find two faces.

The second gap is the optional third argument of `DetectFacesWith`. The calls in that test pass only the image, so they say nothing about an area. The contract has two halves that are easy to mix up. The answer is true only if some found face has its centre on a non-zero pixel of the area, yet every found face gets its box. An implementation that skipped the box of an unwatched face, or that counted a face because its box merely touches the area, would break that contract without any test in this place noticing.

To test the area I first make one call without it on a picture with two faces, and keep both the resulting image and the two rectangles. Each call with an area then starts from a fresh clone of the picture, and its image has to be identical to the first one. Comparing with the unrestricted result is simpler than working out the outlines again, and it checks exactly the claim that the area does not influence the drawing. `ChangedPixels` already does this comparison, so only a small helper that builds the area is needed.

Two of the areas should give true. `TwoFaces` places the faces at 2/7 and 5/7 of the width, which for a picture 640 pixels wide is x = 182 and x = 457. An area covering columns 0 to 319 watches the left face only, and one covering columns 320 to 639 watches the right face only. One watched face is enough in both cases, and testing each side shows that the answer does not depend on which of the two faces comes first in the list.

The more telling case is an area that overlaps the boxes but not their centres. I build it from the rectangles of the unrestricted call, taking the left quarter of each. For a box that starts at x = 130 and is 104 wide, the watched columns are 130 to 155, while the centre is at about 182. The expected answer is false although both boxes contain watched pixels. Deriving the strip from the found rectangles keeps the case valid even if the cascade places a box slightly differently from where the face is drawn.

The last area is all zeros but has the size of the picture. It has to give false, whereas an empty `cv::Mat`, which is also the default argument, means that everything is watched. An implementation that treated "nothing watched" like "no area given" would return true here. The helper fills the watched parts with 1 rather than 255, because the contract says that any non-zero value counts, and a comparison with 255 would then fail the two true cases.

`LoadFaceCascade` deserves a test of its own because it promises more than opening a file. It returns null for a missing file and for a file that is not a cascade, and it reads the file at every call, so that a cascade put in place between runs is used. I check this as one sequence on one path. With no file the result is null, with a line of plain text it is null again, and once the frontal-face cascade has been copied over that text the result has to be usable. A loader that remembered its first failure for the path would fail at the last step.

A non-null pointer alone would be weak evidence, so the loaded cascade goes into a fresh `DetectorState` and has to find both faces in the drawn picture. The pointer is asserted before that, so a failed load is reported as such and not as a wrong number of faces.

The file goes into the directory given by `testing::TempDir()`. The test removes any leftover before it starts, because the first step depends on the file being absent, and removes the copy right after loading it. Copying and removing need `<filesystem>`, and writing the text needs `<fstream>`. The shared header of the drawn scenes already uses inline variables, so C++17 is available.

The comment at the top of the tests names `DetectFaces` and lists what is covered, so it has to name `DetectFacesWith` and mention the area and the loader. The comment above the missing-cascade test loses its process-wide sentence for the same reason. No production code is affected. I have not run the new cases; they rest on the behaviour that the detector's header documents, so a failure would most likely mean that the detector and its documentation disagree.

@@ -1,6 +1,7 @@
-// DetectFaces with OpenCV's frontal-face cascade on drawn faces: two faces get two red boxes of
+// DetectFacesWith with OpenCV's frontal-face cascade on drawn faces: two faces get two red boxes of
 // thickness 3 and nothing else is drawn; no face, faces below 40×40 and a missing cascade draw
-// nothing and answer false.
+// nothing and answer false; a watched area decides the answer but not the boxes. LoadFaceCascade
+// reads its file at every call and gives null for one that is missing or not a cascade.
 
 #include "engine/FaceDetector.h"
 #include "tests/engine/DetectorScenes.h"
@@ -9,7 +10,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,15 @@
     auto cascade = std::make_shared<cv::CascadeClassifier>(detector_scenes::kFrontalFaceCascade);
     EXPECT_FALSE(cascade->empty()) << "opencv-data's " << detector_scenes::kFrontalFaceCascade;
     return cascade;
+}
+
+// The area of a 640×480 picture with only these parts watched; 1 will do, as any non-zero value.
+cv::Mat Watched(const std::vector<cv::Rect>& parts)
+{
+    cv::Mat area = cv::Mat::zeros(480, 640, CV_8UC1);
+    for (const cv::Rect& part : parts)
+        cv::rectangle(area, part, cv::Scalar(1), cv::FILLED);
+    return area;
 }
 
 int ChangedPixels(const cv::Mat& before, const cv::Mat& after)
@@ -83,26 +96,75 @@
     EXPECT_TRUE(DetectFacesWith(state, larger));
 }
 
+// A face counts when its centre is watched; every face found gets its box either way.
+TEST(FaceDetector, AreaDecidesTheAnswerButNotTheBoxes)
+{
+    DetectorState state;
+    state.faceCascade = FrontalFaces();
+    const cv::Mat picture = detector_scenes::TwoFaces(cv::Size(640, 480), 100);
+    cv::Mat unrestricted = picture.clone();
+    ASSERT_TRUE(DetectFacesWith(state, unrestricted));
+    const std::vector<cv::Rect> faces = state.detectorStorage;
+    ASSERT_EQ(faces.size(), 2u);
+
+    // Watched pixels inside both boxes, but at neither centre.
+    std::vector<cv::Rect> leftQuarters;
+    for (const cv::Rect& face : faces)
+        leftQuarters.emplace_back(face.x, face.y, face.width / 4, face.height);
+
+    const struct { const char* part; cv::Mat area; bool answer; } cases[] = {
+        {"the left half", Watched({cv::Rect(0, 0, 320, 480)}), true},
+        {"the right half", Watched({cv::Rect(320, 0, 320, 480)}), true},
+        {"the left quarter of each box", Watched(leftQuarters), false},
+        {"nothing", Watched({}), false},
+    };
+    for (const auto& watched : cases) {
+        SCOPED_TRACE(watched.part);
+        cv::Mat image = picture.clone();
+        EXPECT_EQ(DetectFacesWith(state, image, watched.area), watched.answer);
+        EXPECT_EQ(ChangedPixels(unrestricted, image), 0);
+    }
+}
+
 // A null or empty cascade finds nothing, draws nothing and leaves no rectangles from an earlier
-// call; the process-wide entry point uses the process-wide cascade.
+// call; the same state finds the faces once it has a cascade.
 TEST(FaceDetector, WithoutCascadeFindsNothingAndClearsTheRectangles)
 {
     const cv::Mat picture = detector_scenes::TwoFaces(cv::Size(640, 480), 100);
-    DetectorState& state = detectorState();
+    DetectorState state;
     for (auto cascade : {std::shared_ptr<cv::CascadeClassifier>{},
                          std::make_shared<cv::CascadeClassifier>()}) {
         state.faceCascade = cascade;
         state.detectorStorage.assign(3, cv::Rect(1, 2, 3, 4));
         cv::Mat image = picture.clone();
-        EXPECT_FALSE(DetectFaces(image));
+        EXPECT_FALSE(DetectFacesWith(state, image));
         EXPECT_TRUE(state.detectorStorage.empty());
         EXPECT_EQ(ChangedPixels(picture, image), 0);
     }
     state.faceCascade = FrontalFaces();
     cv::Mat image = picture.clone();
-    EXPECT_TRUE(DetectFaces(image));
+    EXPECT_TRUE(DetectFacesWith(state, image));
     EXPECT_EQ(state.detectorStorage.size(), 2u);
-    state.faceCascade.reset();
+}
+
+// One path, three calls: no file, a file that is not a cascade, then a cascade in its place.
+TEST(FaceDetector, LoaderReadsTheFileAtEveryCall)
+{
+    const std::string file = testing::TempDir() + "face_detector_cascade.xml";
+    std::filesystem::remove(file);
+    EXPECT_TRUE(LoadFaceCascade(file) == nullptr) << "no file";
+    std::ofstream(file) << "not a cascade\n";
+    EXPECT_TRUE(LoadFaceCascade(file) == nullptr) << "plain text";
+
+    std::filesystem::copy_file(detector_scenes::kFrontalFaceCascade, file,
+                               std::filesystem::copy_options::overwrite_existing);
+    DetectorState state;
+    state.faceCascade = LoadFaceCascade(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(state.faceCascade != nullptr);
+    cv::Mat image = detector_scenes::TwoFaces(cv::Size(640, 480), 100);
+    EXPECT_TRUE(DetectFacesWith(state, image));
+    EXPECT_EQ(state.detectorStorage.size(), 2u);
 }
 
 }  // namespace
